The tests of query term expansion check less than their names promise. Apart from one check on a phrase term's kind, they look only at the text and weight of a match, so a wrong kind or a wrong edit distance on a fuzzy match would pass unnoticed. The test that claims to compare the bounded edit distance with a full table holds just eight hand-written cases. Expansion against an empty or absent vocabulary is not covered either. Please pin these down, including fuzzy expansion over a systematic set of words, without weakening any present check.

The header describes a `TermExpansion` as four things: a text, a kind, an edit distance and a weight. The fixture's `expanded()` copies only `e.text` and `e.weight` into its result, so whatever the expansion says about kind and distance is dropped before a test can compare it. The one exception is the phrase check, which reads `front().kind` and in turn says nothing about the text or the weight of that term.

The fuzzy test shows what this costs. For the query "cat" with limit 2, the word "act" is expected as the pair "act" and 250. If the expansion reported an edit distance of 1 for "act" but still gave it weight 250, the present comparison would succeed. With the distance included, the expected entry is "act", 2, 250, and the same mistake fails. A prefix match labelled as a fuzzy match has the same problem today, because its pair of text and weight is still correct.

The second weakness is in `MatchesTheFullTable`. Its name says that the banded computation is compared with a full table, but no table exists. It has eight triples of two strings and a limit, each with a value worked out by hand. These are good cases, yet a band that is one cell too narrow on one side, or wrong in a corner when the lengths differ, could get all eight right and still fail on other short pairs.

For the kind and the distance I add a second fixture helper, `matches()`, beside `expanded()`. It takes the kind that the form must produce, checks it on every match, and returns text, distance and weight as a tuple. I pass the kind as an argument because all matches of these forms share one kind, and repeating the constant in seven fuzzy entries would bury the values that actually differ.

Comparing whole `TermExpansion` objects through their `operator==` is the obvious alternative. However, the test framework has no printer for that struct, so a failure would probably show raw bytes. A tuple of a string and two integers prints readably and needs no printer.

I keep `expanded()` for the trailing-prefix form. Its result mixes leading terms, prefix matches and shorter words that equal a leading part of the prefix. The header gives the weights and the lookup rule for those shorter words but does not say which kind they carry, so a test that named one would rest on a guess. The text, order and weight of these entries remain checked as they are now.

For the distance I write the textbook table in the test itself. `full_table_distance()` fills every cell for two strings and only at the end applies the limit, returning -1 when the distance is larger. It shares no band logic with the function under test, so the two are unlikely to be wrong in the same way. `banded_distance()` wraps the real call and uses the same -1 convention, which makes the two directly comparable.

A reference can be wrong too, so the hand-written cases now check both functions. For "kitten" and "sitting" the table must give -1 at limit 2 and 3 at limit 3, exactly as the banded function must. I also add "café" against "cafe". The header says that the distance counts bytes, and é takes two bytes in UTF-8, so the pair is 2 apart: limit 1 gives no result and limit 2 gives 2. A distance over characters would give 1, which none of the present cases would reveal.

After that, the test goes through all words of up to five letters made from x and y, including the empty word. That is 63 words, hence 3969 ordered pairs, each tried with limits 0 to 3. Two letters are enough to produce insertions, deletions, substitutions and repeated runs in every position. For example, "xyx" and "yxy" are 2 apart, so limit 1 must give -1 and limit 2 must give 2. The tables are at most six by six cells, so the loop should stay cheap.

Agreement of the distance function does not prove that fuzzy expansion uses it properly, since the vocabulary also has an order by length which the lookup probably uses to choose candidates. So I add a fuzzy test over the same words without the empty one, which a row of text cannot hold. It sorts the words by bytes, computes the expected list from the full table, and compares order, distance and weight for each limit up to `kMaxFuzzyDistance`. The queries include "xyxyxyx", which is longer than any word in the vocabulary, and "xzy", which contains a letter that no word has.

The absent vocabulary needs no new fixture code. `expand()` passes `vocabulary_.get()`, so resetting the pointer makes the call receive null. The header allows null for the term lists and says that it counts as empty for the other forms. I therefore run the same expectations twice, first with the empty vocabulary that `SetUp()` builds and then with none: listed terms and phrase terms come through, prefix, fuzzy and phonetic terms give an empty list, and a trailing prefix leaves its leading term "big" at 1000. That last case also covers a share of the weight among zero matches.

A few smaller cases fit beside the existing ones. A prefix equal to a whole word finds that word, and a prefix that no word starts with gives an empty list instead of an error. With the trailing prefix "datums", no word in the list starts with it, while "dat" and "datum" equal its leading parts of three and five bytes. That makes two matches at 500 each, shortest first. The current check for "data" has both sorts of match at once, so it does not isolate this one.

For phonetic terms I keep the "Tomás" expectation and make it check the kind and a distance of 0, since the distance field belongs to fuzzy matches only. I add "night", which must find "knight" because both have the code NT, and "Philip", whose code FLP fits none of the four words and so must give an empty list. These lookups follow the first one on the same vocabulary, so they probably read the phonetic table that the first lookup built.

Nothing in the program has to change, because every new expectation follows from the header's contract or from values the tests already hold. The checks that I convert keep their text, order and weight and gain the kind and the distance. The opening comment should mention the comparison with a complete table, and the file needs `<algorithm>` for `std::min` and `std::sort`, while `<tuple>` now deserves an explicit include because the helpers depend on it. I leave interruption out, since that concerns the countdown and not what a term expands to.

@@ -3,11 +3,15 @@
  * from the words a test names, by putting them into a single row of text, and then expands terms
  * against it. Exact terms, prefixes, trailing prefixes, fuzzy and phonetic terms each have their
  * own matching rule, weights and refusals. Phonetic codes and the bounded edit distance are also
- * tested directly, without a vocabulary.
+ * tested directly, without a vocabulary, and the distances are compared with those of a complete
+ * table computed here.
  */
 #include "fts/query_term_expansion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "fts/phonetic.h"
 #include "lexical_corpus_fixture.h"
@@ -33,6 +37,45 @@
   };
   for (const auto& [text, code] : cases) EXPECT_EQ(code_of(text), code) << text;
 }
+
+// The edit distance by the whole table, with no band, or -1 when it exceeds `maximum`.
+int full_table_distance(std::string_view a, std::string_view b, uint32_t maximum) {
+  std::vector<std::vector<uint32_t>> table(a.size() + 1, std::vector<uint32_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = static_cast<uint32_t>(i + j);
+        continue;
+      }
+      const uint32_t substituted = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      table[i][j] = std::min({substituted, table[i - 1][j] + 1, table[i][j - 1] + 1});
+    }
+  }
+  const uint32_t distance = table[a.size()][b.size()];
+  return distance <= maximum ? static_cast<int>(distance) : -1;
+}
+
+// The distance under test, with the same -1 for no result.
+int banded_distance(std::string_view a, std::string_view b, uint32_t maximum) {
+  StopCountdown countdown;
+  auto d = banded_edit_distance(a, b, maximum, countdown);
+  EXPECT_TRUE(d.ok());
+  return d.ok() && d->has_value() ? static_cast<int>(**d) : -1;
+}
+
+// Every word of up to `longest` letters x and y, shortest first, so the empty word leads.
+std::vector<std::string> words_of_x_and_y(size_t longest) {
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; words[i].size() < longest; ++i) {
+    words.push_back(words[i] + "x");
+    words.push_back(words[i] + "y");
+  }
+  return words;
+}
+
+// Text, edit distance and weight of one expansion.
+using Match = std::tuple<std::string, uint32_t, uint16_t>;
+using Matches = std::vector<Match>;
 
 class Expansion : public ::testing::Test {
  protected:
@@ -60,6 +103,18 @@
       for (const auto& e : *r) out.emplace_back(e.text, e.weight);
     return out;
   }
+  // Like expanded(), but keeps the edit distances and checks that every expansion is of `kind`.
+  Matches matches(const LexicalQueryTerm& term, uint32_t kind) {
+    auto r = expand(term);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    Matches out;
+    if (!r.ok()) return out;
+    for (const auto& e : *r) {
+      EXPECT_EQ(e.kind, kind) << e.text;
+      out.emplace_back(e.text, e.edit_distance, e.weight);
+    }
+    return out;
+  }
   // Returns an empty string on unexpected success, which then fails the caller's message
   // comparison too.
   std::string failure(const LexicalQueryTerm& term) {
@@ -88,9 +143,14 @@
 TEST_F(Expansion, TermListsAndPrefixes) {
   use({"apple", "apply", "banana"});
   // Neither word is in the vocabulary: listed terms pass through at full weight without a lookup.
-  EXPECT_EQ(expanded(make(Form::Terms, "", {"x", "y"})), (Weighted{{"x", 1000}, {"y", 1000}}));
-  EXPECT_EQ(expand(make(Form::Phrase, "", {"x"}))->front().kind, TermExpansion::kPhraseTerm);
-  EXPECT_EQ(expanded(make(Form::Prefix, "app")), (Weighted{{"apple", 1000}, {"apply", 1000}}));
+  EXPECT_EQ(matches(make(Form::Terms, "", {"x", "y"}), TermExpansion::kTerm),
+            (Matches{{"x", 0, 1000}, {"y", 0, 1000}}));
+  EXPECT_EQ(matches(make(Form::Phrase, "", {"x"}), TermExpansion::kPhraseTerm), (Matches{{"x", 0, 1000}}));
+  EXPECT_EQ(matches(make(Form::Prefix, "app"), TermExpansion::kPrefix),
+            (Matches{{"apple", 0, 1000}, {"apply", 0, 1000}}));
+  // A whole word is a prefix of itself, and a prefix of no word is not an error.
+  EXPECT_EQ(matches(make(Form::Prefix, "apple"), TermExpansion::kPrefix), (Matches{{"apple", 0, 1000}}));
+  EXPECT_EQ(matches(make(Form::Prefix, "c"), TermExpansion::kPrefix), Matches{});
   const char* kEmpty = "structured lexical query must not be empty";
   EXPECT_EQ(failure(make(Form::Terms, "")), kEmpty);
   // One empty term refuses the whole list.
@@ -107,6 +167,8 @@
   // data, database, then dat (first 3 bytes): 3 matches.
   EXPECT_EQ(expanded(make(Form::TermsWithTrailingPrefix, "data", {"big"})),
             (Weighted{{"big", 1000}, {"data", 333}, {"database", 333}, {"dat", 333}}));
+  // No word starts with datums, so the shorter words share the weight alone.
+  EXPECT_EQ(expanded(make(Form::TermsWithTrailingPrefix, "datums")), (Weighted{{"dat", 500}, {"datum", 500}}));
   // A 3-byte prefix looks up no shorter word.
   EXPECT_EQ(expanded(make(Form::TermsWithTrailingPrefix, "dat")),
             (Weighted{{"dat", 200}, {"data", 200}, {"database", 200}, {"date", 200}, {"datum", 200}}));
@@ -120,6 +182,22 @@
   for (const auto& e : *r) EXPECT_EQ(e.weight, 1);
 }
 
+TEST_F(Expansion, AnEmptyOrAbsentVocabularyLeavesTheListedTerms) {
+  LexicalQueryTerm fuzzy = make(Form::Fuzzy, "cat");
+  fuzzy.max_distance = 2;
+  // The first round reads the empty vocabulary of SetUp(), the second has none at all.
+  for (const bool absent : {false, true}) {
+    SCOPED_TRACE(absent ? "absent" : "empty");
+    if (absent) vocabulary_.reset();
+    EXPECT_EQ(matches(make(Form::Terms, "", {"x"}), TermExpansion::kTerm), (Matches{{"x", 0, 1000}}));
+    EXPECT_EQ(matches(make(Form::Phrase, "", {"x"}), TermExpansion::kPhraseTerm), (Matches{{"x", 0, 1000}}));
+    EXPECT_EQ(matches(make(Form::Prefix, "app"), TermExpansion::kPrefix), Matches{});
+    EXPECT_EQ(matches(fuzzy, TermExpansion::kFuzzy), Matches{});
+    EXPECT_EQ(matches(make(Form::Phonetic, "Thomas"), TermExpansion::kPhonetic), Matches{});
+    EXPECT_EQ(expanded(make(Form::TermsWithTrailingPrefix, "data", {"big"})), (Weighted{{"big", 1000}}));
+  }
+}
+
 // The shorter words of a trailing prefix of hundreds of thousands of bytes,
 // with a word in the vocabulary that shares all of it: searching the whole
 // vocabulary for every length up to the prefix's would take minutes.
@@ -139,10 +217,11 @@
   fuzzy.max_distance = 2;
   // The weight halves with each edit: 1000, 500, 250. act is at distance 2 because swapping two
   // letters counts as two edits. The order is by bytes, not by weight.
-  EXPECT_EQ(expanded(fuzzy), (Weighted{{"act", 250}, {"at", 500}, {"c", 250}, {"cat", 1000}, {"cats", 500},
-                                       {"cut", 500}, {"cute", 250}}));
+  EXPECT_EQ(matches(fuzzy, TermExpansion::kFuzzy),
+            (Matches{{"act", 2, 250}, {"at", 1, 500}, {"c", 2, 250}, {"cat", 0, 1000}, {"cats", 1, 500},
+                     {"cut", 1, 500}, {"cute", 2, 250}}));
   fuzzy.max_distance = 0;
-  EXPECT_EQ(expanded(fuzzy), (Weighted{{"cat", 1000}}));
+  EXPECT_EQ(matches(fuzzy, TermExpansion::kFuzzy), (Matches{{"cat", 0, 1000}}));
   fuzzy.max_distance = 3;
   EXPECT_EQ(failure(fuzzy), "fuzzy distance 3 exceeds maximum 2");
 }
@@ -153,12 +232,40 @@
   const std::tuple<const char*, const char*, uint32_t, int> cases[] = {
       {"kitten", "sitting", 2, -1}, {"kitten", "sitting", 3, 3}, {"flaw", "lawn", 2, 2}, {"", "ab", 2, 2},
       {"ab", "", 1, -1},            {"abc", "abc", 0, 0},         {"abc", "acb", 1, -1}, {"abc", "acb", 2, 2},
+      // Bytes count, not characters, and the accented letter has two.
+      {"café", "cafe", 1, -1},      {"café", "cafe", 2, 2},
   };
   for (const auto& [a, b, maximum, expected] : cases) {
-    StopCountdown countdown;
-    auto d = banded_edit_distance(a, b, maximum, countdown);
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d->has_value() ? static_cast<int>(**d) : -1, expected) << a << " " << b << " " << maximum;
+    EXPECT_EQ(banded_distance(a, b, maximum), expected) << a << " " << b << " " << maximum;
+    // The table has to give the known values too before it can judge the pairs below.
+    EXPECT_EQ(full_table_distance(a, b, maximum), expected) << a << " " << b << " " << maximum;
+  }
+  const std::vector<std::string> words = words_of_x_and_y(5);
+  for (const auto& a : words)
+    for (const auto& b : words)
+      for (uint32_t maximum = 0; maximum <= 3; ++maximum)
+        EXPECT_EQ(banded_distance(a, b, maximum), full_table_distance(a, b, maximum))
+            << a << " " << b << " " << maximum;
+}
+
+TEST_F(Expansion, FuzzyTermsAreThoseOfTheFullTable) {
+  std::vector<std::string> words = words_of_x_and_y(5);
+  words.erase(words.begin());  // a row of text cannot hold the empty word
+  use(words);
+  std::sort(words.begin(), words.end());
+  const uint16_t weights[] = {1000, 500, 250};  // by edit distance
+  // xzy has a letter that no word has, and the last text is longer than every word.
+  for (const char* text : {"x", "xyx", "yyxxy", "xzy", "xyxyxyx"}) {
+    LexicalQueryTerm fuzzy = make(Form::Fuzzy, text);
+    for (uint32_t maximum = 0; maximum <= kMaxFuzzyDistance; ++maximum) {
+      fuzzy.max_distance = maximum;
+      Matches expected;
+      for (const auto& word : words) {
+        const int distance = full_table_distance(text, word, maximum);
+        if (distance >= 0) expected.emplace_back(word, distance, weights[distance]);
+      }
+      EXPECT_EQ(matches(fuzzy, TermExpansion::kFuzzy), expected) << text << " " << maximum;
+    }
   }
 }
 
@@ -166,7 +273,11 @@
   use({"thomas", "tomas", "smith", "knight"});
   // Words match when their code equals the query's, accent included, and get 250 however close the
   // spelling is.
-  EXPECT_EQ(expanded(make(Form::Phonetic, "Tomás")), (Weighted{{"thomas", 250}, {"tomas", 250}}));
+  EXPECT_EQ(matches(make(Form::Phonetic, "Tomás"), TermExpansion::kPhonetic),
+            (Matches{{"thomas", 0, 250}, {"tomas", 0, 250}}));
+  EXPECT_EQ(matches(make(Form::Phonetic, "night"), TermExpansion::kPhonetic), (Matches{{"knight", 0, 250}}));
+  // A code that no word has gives no matches and no error.
+  EXPECT_EQ(matches(make(Form::Phonetic, "Philip"), TermExpansion::kPhonetic), Matches{});
   EXPECT_EQ(failure(make(Form::Phonetic, "1234")), "phonetic query has no encodable letters");
   // Empty text gets the same message as text without letters, unlike the other forms, which report
   // an empty query.
